Let programs set the virtual PC's clock. Today the BIOS time interrupt answers only function 00h, and DOS function 2Dh is silently ignored. A program that zeroes AL first even takes that for success while the time stays as it was. INT 1Ah function 01h and INT 21h function 2Dh should set the time, and 2Dh should refuse an impossible one with AL = FFh. The tick count and the midnight flag must start afresh from the new time. INT 1Ah function 02h should also report the time in BCD with carry clear.

The clock services are read-only at present. bios_time returns at once unless AH is 0x00, and dos_services has a case for 0x2C, which reads the time of day, but none for 0x2D, which sets it. Function 2Dh therefore falls into the default branch, which does nothing. The registers come back exactly as the program passed them, so nothing tells the program that its request was dropped.

That is worse than a plain gap, because DOS reports the outcome of 2Dh in AL: 0 for success and FFh for an invalid time. A caller that starts from a zeroed PcRegs and sets AX to 0x2D00 gets AL = 0 back and believes the clock is set. INT 1Ah function 02h misleads in a similar way. With zeroed registers it returns CX and DX as zero and carry clear, which reads as midnight exactly.

The means to set the time already exists. vpc.h declares vpc_set_time_of_day, which takes seconds since midnight and says that the tick count follows. So I do not need a second clock or a private offset here. Both setters can turn their registers into seconds within the day and go through one helper, set_clock, so that INT 1Ah and INT 21h can never disagree about what setting the time means.

The helper has to do more than forward the call, because this code keeps its own reading state. ticks_ahead says how far the count runs ahead of time because of steps at keys, and last_tick_count holds the previous reading. If they survived, a count set by the program could read back a few ticks too high, or be judged against a reading from the old time. I reset last_tick_count to -1 and ticks_ahead to 0, so the next reading follows the new time alone. One consequence is that vpc_last_tick_count reports -1 again until that reading, which is its documented answer when there has been none.

The midnight flag needs the same care. The reader raises it when day is greater than days_seen_by_tick_reader. Suppose the program has run past one midnight, so that value is 1, and then sets the time to 23:59. vpc_set_time_of_day probably puts the clock back on day 0, and the next midnight would then give day 1, which is not greater than 1, so the flag would be missed. I do not want to depend on which day the clock lands on, so set_clock reads time_of_day_seconds back after setting it and derives the day from that. It also writes 0 to BDA_MIDNIGHT_FLAG, as a BIOS does when the tick count is set, because a midnight from before the change means nothing afterwards.

Rounding is the subtle part. Readings cut down to a whole unit, and a value converted to seconds and back can land just below that unit. In double arithmetic 0.29 * 100.0 is 28.999999999999996, so a time set with 29 hundredths could read back as 28. The same can happen to a tick count. I therefore add a margin of 0.0001 seconds to the time being set. That is far less than a hundredth or a tick of about 55 milliseconds, so it cannot push the value into the next unit, and the largest valid time still stays below 86400 seconds. Setting the time to the middle of a tick would also be safe, but it would shift the clock by about 27 milliseconds for no benefit.

For INT 1Ah function 01h the count arrives in CX:DX and the function has no way to report an error. A count of 0x1800B0 or more is no time of day, so I reduce it modulo the ticks in a day. Ignoring it would recreate the silent failure I am removing, and passing it on would give vpc_set_time_of_day more than a day, which its description does not promise to accept. For 2Dh there is an error answer, so hours above 23, minutes or seconds above 59 and hundredths above 99 give AL = FFh and leave the clock alone.

Function 02h reads the same clock in BCD. It needs the split into hours, minutes, seconds and hundredths that the 0x2C case works out inline, so I move that split into clock_now and let both use it. The arithmetic is unchanged; the integers become plain int, which is ample, as a day has 8,640,000 hundredths. DL is 0 because the machine has no daylight saving time, and carry is cleared explicitly, since the caller may come in with it set. Setting the real-time clock separately through INT 1Ah is left out: on real hardware that is a clock of its own, and this machine has a single one.

Some values make the difference concrete. Take a machine at 12:34:56 and a program that calls 2Dh with AX = 0x2D00, CX = 0x173B and DX = 0x3B00, meaning 23:59:59.00. Under the present lines AL stays 0, and a following 2Ch still reports 12, 34 and 56. Under the new lines AL is 0 because the time really is set, and 2Ch reports 23, 59, 59 and 0 hundredths if it follows at once. With CH = 24 instead, the new lines give AL = FFh and the clock stays at 12:34:56.

For INT 1Ah at 12:34:56, function 02h with zeroed CX and DX now leaves both at zero, whereas it will give CX = 0x1234 and DX = 0x5600. Function 01h with CX = 0 and DX = 1 has no effect today, so the next function 00h reads a count near 824680, which is 0x000C:0x9568. Afterwards a reading made at once gives 0x0000:0x0001, with AL = 0.

Structurally, the body that reads the tick count becomes read_tick_count, and bios_time becomes a switch in the style of dos_services. The counting of tick_reads moves with the reading, so only function 00h still increments it, as now. machine.cpp keeps calling bios_time and dos_services with the same signatures, and function numbers without a case still leave the registers untouched.

Tests should pin the round trips first: set a tick count and read it back, and set a time with 29 hundredths and read the same four values. They should then set the time after a midnight has been passed and read, cross midnight again, and expect the flag exactly once. A count stepped ahead by vpc_tick_count_step_on before the time is set must not leak into the next reading. Finally, an out-of-range 2Dh should be checked for both AL = FFh and an unchanged clock, and function 02h should be called with carry set on entry to confirm that it comes back clear.

@@ -1,4 +1,5 @@
-// INT 11h equipment word, INT 1Ah tick count, INT 21h time of day and interrupt vectors.
+// INT 11h equipment word, INT 1Ah tick count and real-time clock, INT 21h time of day and
+// interrupt vectors.
 #include <math.h>
 
 #include "pc/virtual/internal.h"
@@ -10,6 +11,9 @@
 // The tick counter wraps at 0x1800B0 ticks a day.
 constexpr double TICKS_PER_DAY = VPC_TICKS_PER_DAY;
 constexpr double SECONDS_PER_DAY = 86400.0;
+// A time the program sets lies this many seconds inside its tick or hundredth, so that
+// rounding cannot make it read back as the one before.
+constexpr double SET_MARGIN = 0.0001;
 
 // The midnight flag lives in the BIOS data area, where a program may also put it back.
 constexpr uint32_t BDA_MIDNIGHT_FLAG = 0x470;
@@ -26,6 +30,32 @@
 // Ticks the count runs ahead of time, from steps at keys.
 int64_t ticks_ahead = 0;
 
+struct ClockTime {
+    int hour, minute, second, hundredth;
+};
+
+ClockTime clock_now()
+{
+    const double tod = time_of_day_seconds();
+    const double in_day = tod - floor(tod / SECONDS_PER_DAY) * SECONDS_PER_DAY;
+    const int hundredths = (int)(in_day * 100.0);
+    const int seconds = hundredths / 100;
+    return {seconds / 3600, seconds / 60 % 60, seconds % 60, hundredths % 100};
+}
+
+// The program sets the clock, to seconds within a day. The tick count starts anew from
+// there, also when that is back in time, and a midnight passed before no longer counts.
+void set_clock(double in_day)
+{
+    vpc_set_time_of_day(in_day + SET_MARGIN);
+    days_seen_by_tick_reader = (int64_t)floor(time_of_day_seconds() / SECONDS_PER_DAY);
+    last_tick_count = -1;
+    ticks_ahead = 0;
+    wr8(BDA_MIDNIGHT_FLAG, 0);
+}
+
+uint8_t to_bcd(int v) { return (uint8_t)(((v / 10) << 4) | (v % 10)); }
+
 }  // namespace
 
 void bios_equipment(PcRegs &r)
@@ -33,9 +63,10 @@
     r.ax = rd16(BDA_EQUIPMENT);
 }
 
-void bios_time(PcRegs &r)
+namespace {
+
+void read_tick_count(PcRegs &r)
 {
-    if (r.ah() != 0x00) return;
     ++stats.tick_reads;
     const double now = time_of_day_seconds();
     const int64_t count = vpc_tick_count_at(now);
@@ -50,6 +81,33 @@
     days_seen_by_tick_reader = day;
     r.set_al(rd8(BDA_MIDNIGHT_FLAG));
     wr8(BDA_MIDNIGHT_FLAG, 0);
+}
+
+}  // namespace
+
+void bios_time(PcRegs &r)
+{
+    switch (r.ah()) {
+    case 0x00:
+        read_tick_count(r);
+        break;
+    case 0x01: {  // set the tick count to CX:DX, less any whole days
+        const uint32_t ticks = (((uint32_t)r.cx << 16) | r.dx) % (uint32_t)TICKS_PER_DAY;
+        set_clock(ticks * SECONDS_PER_DAY / TICKS_PER_DAY);
+        break;
+    }
+    case 0x02: {  // real-time clock in BCD; it is the machine's one clock
+        const ClockTime t = clock_now();
+        r.set_ch(to_bcd(t.hour));
+        r.set_cl(to_bcd(t.minute));
+        r.set_dh(to_bcd(t.second));
+        r.set_dl(0);  // no daylight saving time
+        r.flags = (uint16_t)(r.flags & ~PC_FLAG_CF);
+        break;
+    }
+    default:
+        break;
+    }
 }
 
 void dos_services(PcRegs &r)
@@ -68,14 +126,20 @@
         break;
     }
     case 0x2C: {  // time of day
-        double tod = time_of_day_seconds();
-        double in_day = tod - floor(tod / SECONDS_PER_DAY) * SECONDS_PER_DAY;
-        int64_t hundredths = (int64_t)(in_day * 100.0);
-        int64_t seconds = hundredths / 100;
-        r.set_ch((uint8_t)(seconds / 3600));
-        r.set_cl((uint8_t)(seconds / 60 % 60));
-        r.set_dh((uint8_t)(seconds % 60));
-        r.set_dl((uint8_t)(hundredths % 100));
+        const ClockTime t = clock_now();
+        r.set_ch((uint8_t)t.hour);
+        r.set_cl((uint8_t)t.minute);
+        r.set_dh((uint8_t)t.second);
+        r.set_dl((uint8_t)t.hundredth);
+        break;
+    }
+    case 0x2D: {  // set time of day: AL 0, or FFh and no change when it is no valid time
+        if (r.ch() > 23 || r.cl() > 59 || r.dh() > 59 || r.dl() > 99) {
+            r.set_al(0xFF);
+            break;
+        }
+        set_clock(r.ch() * 3600 + r.cl() * 60 + r.dh() + r.dl() / 100.0);
+        r.set_al(0x00);
         break;
     }
     default:
